The message queue tests need to cover several threads that wait in getq() at the same time. The queue promises that a put wakes one waiting thread and that threads in getq() wait on through a reset, but no test pins down either promise for a group of sleeping gets with different timeouts. A timed get that wakes for a pointer which a reset has just dropped is also uncovered. Please cover these cases, and have the test that destroys a queue under waiting threads check that no waiter's out pointer is written.

The header of qiv_msgq makes two promises about threads that already sleep in getq(). putq() puts a pointer at the end and wakes one thread, and reset() empties the queue while threads in getq() wait on. Both concern a group of waiters, because with a single waiter it makes no difference whether a put wakes one thread or all of them. I want tests that start several gets, act on the queue once, and then look at every thread.

DestroySendsEveryWaitingThreadAway is the natural starting point, since it already starts four gets with the timeouts -1, -1, 60000 and -5. All four lambdas capture the same local variable block by reference. That does no harm while each get must return -1, but the variable cannot tell which thread received what. It is also never checked after the destroy, although the header says that the out pointer is not written on -1.

HaltedGets has the opposite limitation. Each of its three gets has its own block, but that block is a local of the lambda and disappears with the call. A caller sees the return value and cannot see the pointer. This is enough for gets that must all fail, but not for a test in which halted gets must go on and finally succeed with a real pointer.

So the common need is a get on its own thread that keeps its own out pointer and lets the test read it afterwards. I make that a small class, Waiter, built on HaltableCall. I prefer HaltableCall to SleepingCall because it also offers Thread(), which HaltedGets needs for Halt::Stop, and SleepsAgain(), which is exactly the question to ask after a put or a reset. One type then serves both the sleeping and the halted waiters.

The member order in Waiter matters. The thread starts while m_call is being constructed, and it may write through &m_block, so m_block has to be declared first and be initialised before the thread runs. On the reading side, Block() is meant to be called after Get(). Get() joins the thread, so the read needs no atomic. A comment on the accessor states that condition.

StillWaits() combines two checks. HasReturned() alone is weak directly after a reset, because a thread that was wrongly woken may not have finished yet, and the check would pass by luck. SleepsAgain() waits until the thread has been seen asleep at several looks in a row, which gives a wrong wake-up time to show itself. The HasReturned() check after it catches a call that has ended. If the thread neither sleeps nor returns, SleepsAgain() gives up at the test limit, so the test fails and does not hang.

For the put, I start waiters with the timeouts -1, 60000 and -5 and put three blocks one at a time. After the first put, exactly one waiter should have returned and the other two should still sleep. After the second put the count is 2, and after the third it is 3. If putq() woke every waiter, the get with -5 could lose the race for the pointer, find the queue empty and return -1. The count would then be 2 after a single put, and the test would fail.

I do not assert which waiter is served first. The semaphore underneath makes no promise about the order in which it releases threads, and a test that relied on one would be flaky. What must hold is that the three waiters end with 0 and together hold blocks 0, 1 and 2, with no block delivered twice. ExpectOneBlockEach gathers the received pointers in a set and compares it with those three addresses. A duplicate or a null pointer makes the sets differ.

The wait for the returned count uses Eventually, because the woken thread needs a moment to leave getq() and make its result ready. Once the expected count is reached, I look at all waiters and then compare the count again, so a second thread that leaves late is noticed as well. All of this must happen before Get() is called on any waiter, since Get() consumes the future behind HasReturned(). That is why the pointers are collected only at the end.

The plain reset case is simple. Three waiters sleep on an empty queue, reset() runs, and each of them must still wait. An empty queue has no pointers to drop, so reset leaves no count without a pointer, and even the get with -5 has no reason to wake. Three puts afterwards must then serve all three waiters. This shows that they are still usable waiters of the same queue and not merely threads that happen to sleep.

The harder reset case lies between a put and the moment when the woken thread looks at the queue. Without control over the threads, a test could not reach it reliably, because the waiter may take the pointer before reset() runs. Halt solves that. Three gets of 60 s stand still in the signal handler while I put block 3 three times and reset the queue. When they go on, three counts are there but no pointer, so each get has to wait on with the time that it has left.

With values, after GoOn() the queue is empty, and none of the three gets may return, neither with -1 nor with the dropped block 3. Then blocks 0, 1 and 2 are put, and each get returns 0 with one of them. Using block 3 for the dropped pointers makes a stale delivery visible, because it is not in the expected set. I keep this case to gets with a positive timeout. The signal that halts a thread would itself end a get with -1, and a get with -5 is allowed to end at a leftover count.

HaltedGets still starts one get, waits until it sleeps and halts it before it starts the next. I considered starting all three first and halting them afterwards with the new helper, which would be shorter. However, the tests that use it on a queue made right after a destroy probably depend on how new waiters meet the counts meant for old ones. I do not want to change that timing as a side effect, so only the element type of the returned vector changes, and calls such as get->Get() still compile.

The destroy test keeps its four timeouts and its expectation of -1 for each. With one pointer per waiter it can also expect null from each, so a getq() that wrote its out pointer while failing would now be caught. The opening comment of the file says that Halt and HaltableCall hold back waiters of a destroyed queue, which becomes too narrow once a reset is tested the same way, so I reword it. Besides the headers for std::count_if, std::initializer_list and std::set, I include support/eventually.h directly, because the file now uses it itself.

@@ -4,8 +4,9 @@
  * negative value also waits but, unlike -1, gives up with -1 at a count that reset left without a
  * pointer. The tests cover order, reset (which drops the pointers but leaves their counts),
  * destroy (which sends every waiter away with -1 and refuses calls until init), init, signals,
- * cancellation and many threads. Halt and HaltableCall hold waiters of a destroyed queue back
- * until the next queue is in use, and ExpectNoCountLeft probes for leftover counts.
+ * cancellation and many threads. A Waiter is a get on a thread of its own, and StartWaiters makes
+ * several of them wait at once. Halt holds waiters back while their queue is reset, or destroyed
+ * and followed by the next one, and ExpectNoCountLeft probes for leftover counts.
  */
 #include <qiv/message_queue.h>
 
@@ -13,16 +14,20 @@
 #include <pthread.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
 #include "container/haltable_call.h"
+#include "support/eventually.h"
 #include "support/interrupting_signals.h"
 #include "support/leak_check.h"
 #include "support/run_in_thread.h"
@@ -39,6 +44,36 @@
 using qiv::test::ScaledLoad;
 using qiv::test::SleepingCall;
 using qiv::test::Stopwatch;
+
+/** A get that sleeps on a thread of its own and has a place of its own for the pointer. */
+class Waiter {
+ public:
+  Waiter(qiv_msgq& queue, int timeout)
+      : m_call([this, &queue, timeout] { return queue.getq(&m_block, timeout); }) {}
+
+  /** Whether the get sleeps (again) and has not returned; to be asked before Get. */
+  [[nodiscard]] bool StillWaits() const { return m_call.SleepsAgain() && !m_call.HasReturned(); }
+  bool HasReturned() const { return m_call.HasReturned(); }
+  pthread_t Thread() const { return m_call.Thread(); }
+  int Get() { return m_call.Get(); }
+  /** What the get has written, or null; to be read only after Get, which joins the thread. */
+  QIV_MSG_BLOCK_T* Block() const { return m_block; }
+
+ private:
+  QIV_MSG_BLOCK_T* m_block = nullptr;  // before the call, whose thread writes it
+  HaltableCall<int> m_call;
+};
+
+using Waiters = std::vector<std::unique_ptr<Waiter>>;
+
+/** One waiter for each timeout; all of them sleep when this returns. */
+Waiters StartWaiters(qiv_msgq& queue, std::initializer_list<int> timeouts) {
+  Waiters waiters;
+  for (const int timeout : timeouts) {
+    waiters.push_back(std::make_unique<Waiter>(queue, timeout));
+  }
+  return waiters;
+}
 
 class MessageQueueClassTest : public qiv::test::LeakCheckedTest {
  protected:
@@ -60,6 +95,17 @@
     return m_queue.getq(&block, 0) == 0 ? block : nullptr;
   }
 
+  /** Expects that the waiters end with the blocks 0, 1 and 2, one each in whatever order. */
+  void ExpectOneBlockEach(const Waiters& waiters) {
+    std::set<QIV_MSG_BLOCK_T*> blocks;
+    for (const auto& waiter : waiters) {
+      EXPECT_EQ(0, waiter->Get());
+      blocks.insert(waiter->Block());
+    }
+    const std::set<QIV_MSG_BLOCK_T*> expected = {&m_blocks[0], &m_blocks[1], &m_blocks[2]};
+    EXPECT_EQ(expected, blocks);
+  }
+
   qiv_msgq m_queue;
   // Only the addresses of the blocks are used; no block is filled in.
   std::vector<QIV_MSG_BLOCK_T> m_blocks = std::vector<QIV_MSG_BLOCK_T>(4);
@@ -131,6 +177,34 @@
   QIV_MSG_BLOCK_T* block = nullptr;
   // Returns -1 without waiting for a put, because the count that reset left ends it.
   EXPECT_EQ(-1, m_queue.getq(&block, -5));
+}
+
+// Which of the waiting threads a put wakes is left open, but it must be one and no more.
+TEST_F(MessageQueueClassTest, EachPutEndsTheWaitOfOneThreadOnly) {
+  const Waiters waiters = StartWaiters(m_queue, {-1, 60000, -5});
+  const auto countReturned = [&waiters] {
+    return std::count_if(waiters.begin(), waiters.end(),
+                         [](const auto& waiter) { return waiter->HasReturned(); });
+  };
+  for (int puts = 1; puts <= 3; ++puts) {
+    ASSERT_EQ(0, m_queue.putq(&m_blocks[static_cast<std::size_t>(puts - 1)]));
+    EXPECT_TRUE(qiv::test::Eventually([&] { return countReturned() == puts; }));
+    for (const auto& waiter : waiters) {
+      EXPECT_TRUE(waiter->HasReturned() || waiter->StillWaits());
+    }
+    EXPECT_EQ(puts, countReturned());
+  }
+  ExpectOneBlockEach(waiters);
+}
+
+// The queue is empty already, so reset leaves no count that could end the get of -5.
+TEST_F(MessageQueueClassTest, ResetLeavesEveryWaitingThreadWaiting) {
+  const Waiters waiters = StartWaiters(m_queue, {-1, 60000, -5});
+  m_queue.reset();
+  for (const auto& waiter : waiters) EXPECT_TRUE(waiter->StillWaits());
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(0, m_queue.putq(&m_blocks[i]));
+  ExpectOneBlockEach(waiters);
+  EXPECT_EQ(nullptr, Take());
 }
 
 TEST_F(MessageQueueClassTest, SignalIsKeptEndingAWaitWithoutLimit) {
@@ -164,29 +238,39 @@
 }
 
 TEST_F(MessageQueueClassTest, DestroySendsEveryWaitingThreadAway) {
-  QIV_MSG_BLOCK_T* block = nullptr;
-  std::vector<std::unique_ptr<SleepingCall<int>>> gets;
   // Waiters of every kind of timeout, all sent away with -1 by one destroy.
-  for (const int timeout : {-1, -1, 60000, -5}) {
-    gets.push_back(std::make_unique<SleepingCall<int>>(
-        [this, &block, timeout] { return m_queue.getq(&block, timeout); }));
-  }
-  m_queue.destroy();
-  for (const auto& get : gets) EXPECT_EQ(-1, get->Get());
+  const Waiters waiters = StartWaiters(m_queue, {-1, -1, 60000, -5});
+  m_queue.destroy();
+  for (const auto& waiter : waiters) {
+    EXPECT_EQ(-1, waiter->Get());
+    EXPECT_EQ(nullptr, waiter->Block());
+  }
 }
 
 /** Gets of 60 s that sleep, then stand still until the halt ends. */
-std::vector<std::unique_ptr<HaltableCall<int>>> HaltedGets(qiv_msgq& queue, const Halt& halt) {
-  std::vector<std::unique_ptr<HaltableCall<int>>> gets;
+Waiters HaltedGets(qiv_msgq& queue, const Halt& halt) {
+  Waiters gets;
   for (int i = 0; i < 3; ++i) {
-    gets.push_back(std::make_unique<HaltableCall<int>>([&queue] {
-      QIV_MSG_BLOCK_T* block = nullptr;
-      return queue.getq(&block, 60000);
-    }));
+    gets.push_back(std::make_unique<Waiter>(queue, 60000));
     // Each get thread is halted once it sleeps in getq, so it can go on only after GoOn.
     halt.Stop(gets.back()->Thread());
   }
   return gets;
+}
+
+// The waiters go on only after reset has dropped the pointers they were to wake for. They find the
+// counts without a pointer and must wait on for the next ones.
+TEST_F(MessageQueueClassTest, TimedGetsThatWakeForDroppedPointersWaitForTheNextOnes) {
+  Halt halt;
+  const Waiters waiters = HaltedGets(m_queue, halt);
+  // Block 3 is none of those that ExpectOneBlockEach accepts.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(0, m_queue.putq(&m_blocks[3]));
+  m_queue.reset();
+  halt.GoOn();
+  for (const auto& waiter : waiters) EXPECT_TRUE(waiter->StillWaits());
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(0, m_queue.putq(&m_blocks[i]));
+  ExpectOneBlockEach(waiters);
+  EXPECT_EQ(nullptr, Take());
 }
 
 // The waiters of the destroyed queue go on only after init has made the next one, and they must
